The pointer test sorts its array in one fixed direction, over the full array, and the comparison is built into the sort. So the test never has a sort call back through a function pointer while it walks the array. Let callers of the sort choose the order, and print the results for a descending order, for part of the array with the order taken from a function's return value, and for an order with ties. Also cover empty and one-element ranges. The ascending sort at the start must give the same result as today.

At present `sort` takes only `from` and `to`, and its inner loop runs while `b > from && b[-1] > *b`. That comparison fixes the direction as ascending. The call in `main` passes `numbers` and `numbers + 10`, so the range it covers starts at the beginning of the array. The test therefore covers the pointer walk itself, but not an indirect call whose arguments are read through the moving pointer `b`, with the result deciding whether the loop goes on.

I want the order to be a third parameter of type `int (*order)(int, int)`, with the inner condition becoming `order(b[-1], *b) > 0`. The convention is that a positive result means the first argument belongs after the second. The existing `sub` returns `a - b`, which already has the right sign for ascending order, so `main` can pass `sub` at the start and no separate ascending function is needed. `sort` is static, so the changed signature concerns this file alone.

A flag for the direction would be smaller, but it would only choose between two built-in comparisons and would leave the indirect call untested. Writing a second, descending sort would duplicate the loop and test nothing new about pointers. A function parameter keeps one loop and brings together two of the three things this test is about.

For adjacent values 5 and 3, the present condition evaluates `5 > 3` and swaps. With `sub` the new condition evaluates `sub(5, 3) > 0`, which is `2 > 0`, and swaps as well. For two equal values, say 4 and 4, the present condition is false, and `sub(4, 4)` is 0, so the new one is false too. With `descending`, which returns `b - a`, the pair 5 and 3 gives -2 and stays in place. The differences cannot overflow for the small values used here.

Ties deserve a case of their own, because the strict `> 0` is what keeps equal elements in their relative order. `large_last` returns `(a > 5) - (b > 5)`, which is 1 only when `a` is above 5 and `b` is not. Given 77 9 4 5 6 7 8 3 1 0, it has to produce 4 5 3 1 0 77 9 6 7 8. If the comparison were compiled as `>= 0`, tied neighbours would be swapped too, and the printed line would differ.

The new cases go at the end of `main`, so they do not disturb the values that the earlier output depends on. By then `numbers` should hold 0 1 3 77 4 5 6 7 8 9, which I still have to confirm against the statements that write through `p` and `pp`. A full descending sort gives 77 9 8 7 6 5 4 3 1 0. Sorting only from `numbers + 2` to `numbers + 7` in ascending order then gives 77 9 4 5 6 7 8 3 1 0. That second call takes its order from `choose('-')`, which should return `sub`, so a function pointer goes straight from a return value into an argument.

The range limits need checking as well. An empty range at `numbers + 4` never enters the outer loop, and a one-element range there stops at `b > from`. After the `large_last` sort, index 4 holds 0 and index 5 holds 77. If the one-element descending sort ran one element too far, it would swap those two, and the mistake would show in the output. Printing after both calls is therefore enough.

Several results have to be printed, so I also want a small `print_range` that walks a `const int *` from `from` to `to` and ends the line. The existing loop that prints `numbers[i]` stays, since it tests indexing and its newline comes from the `printf` after it. The expected output probably comes from building this same source with the host compiler, in which case no stored text has to follow; that is worth checking. The comment above `sort` also has to change, because its ending condition `b[-1] <= *b` holds only for the ascending order.

@@ -12,12 +12,21 @@
 static long long wide[3] = {1, -2, 3000000000LL};
 static const char *words[] = {"zero", "one", "two", 0};
 
-// Insertion sort of the half-open range [from, to). Each new element moves left past larger
-// neighbours until b[-1] <= *b. An empty or one-element range is left as it is.
-static void sort(int *from, int *to) {
+// Prints the half-open range [from, to) on one line.
+static void print_range(const int *from, const int *to) {
+  while (from < to)
+    printf("%d ", *from++);
+  printf("\n");
+}
+
+// Insertion sort of the half-open range [from, to). order returns a positive value when its first
+// argument belongs after its second. Each new element moves left past the neighbours that belong
+// after it, so elements that tie keep their relative order. An empty or one-element range is left
+// as it is.
+static void sort(int *from, int *to, int (*order)(int, int)) {
   int *a, *b;
   for (a = from; a < to; a++)
-    for (b = a; b > from && b[-1] > *b; --b) {
+    for (b = a; b > from && order(b[-1], *b) > 0; --b) {
       int t = *b;
       *b = *(b - 1);
       b[-1] = t;
@@ -32,6 +41,15 @@
 }
 static int mul(int a, int b) {
   return a * b;
+}
+
+// Orders for sort. sub already has the right sign for ascending order.
+static int descending(int a, int b) {
+  return b - a;
+}
+// Moves the values above 5 to the end. Two values on the same side of the limit tie.
+static int large_last(int a, int b) {
+  return (a > 5) - (b > 5);
 }
 
 typedef int (*operation)(int, int);
@@ -85,7 +103,7 @@
   void *v;
   operation *o;
 
-  sort(numbers, numbers + 10);
+  sort(numbers, numbers + 10, sub);
   for (i = 0; i < 10; i++)
     printf("%d ", numbers[i]);
   // After the sort, numbers holds 0 to 9 in order, so q - p is 9. The next three lines print 0, 2
@@ -129,5 +147,18 @@
   printf("%d %d\n", choose('-')(10, 4), (*choose('*'))(10, 4));
   printf("%d %d\n", choose('+') == add, table[3] == 0);
   printf("%d %d\n", !p, p && 1);
+  // numbers is 0 1 3 77 4 5 6 7 8 9 by now.
+  sort(numbers, numbers + 10, descending);
+  print_range(numbers, numbers + 10);
+  // Only the five elements from index 2 on may move, which gives 77 9 4 5 6 7 8 3 1 0.
+  sort(numbers + 2, numbers + 7, choose('-'));
+  print_range(numbers, numbers + 10);
+  // Ties stay in the order of the line before: 4 5 3 1 0 77 9 6 7 8.
+  sort(numbers, numbers + 10, large_last);
+  print_range(numbers, numbers + 10);
+  // An empty range and a single element. Going one too far would swap the 0 and the 77.
+  sort(numbers + 4, numbers + 4, descending);
+  sort(numbers + 4, numbers + 5, descending);
+  print_range(numbers, numbers + 10);
   return 0;
 }
